The connection tests count the add-in's event sources and look at its menu and toolbar items, but they do not check that a source belongs to its item. If the sources of two items were mixed up, the connected check would still pass. After a connection that breaks off halfway, the items already made are only counted. Please make these tests establish that each item made is the right one, in the right bar, and heard by its own source. They should also establish that no click source outlives a disconnect or the add-in itself.

The fixture's idea of being connected is thin. `expectConnected` asks for `sourceCount() == 5`, a `ProjectHandler` and a hooked window. `sourceCount` only tells how many of the five fields are set. Whether a field was built on the control that it is meant for plays no part in the result, so the check confirms that five things exist and says nothing of how they relate to the items.

The items themselves are examined in `EveryConnectionMakesTheItemsAnew`. Its loop compares caption, tool tip and face of each control with `kItems`, but it never touches `item.source`. The two halves therefore stand side by side in that test: the controls are right, and there are five sources. The link between them is what makes a click do what the caption promises, and that link is missing.

Take two items that share a bar, and suppose that the connection swaps their sources. Under the present lines both captions, tool tips and faces match, `itemCount()` is 8, `sourceCount()` is 5, and the test passes. A user who picks the one entry would get the action of the other. The new check asks which control the first item's source hears, receives the second control, and fails on the comparison with the control at the first item's place.

The scripted IDE already holds the knowledge that this needs. Its `events.clicks` maps every live click source to the control that it was made for, and a source leaves the map when it is destroyed. A small lookup, `heardBy`, goes from an entry of `kItems` through its field to that control. It returns null when the field is empty, and it only converts the pointer without reading the control, so a control that is already gone does no harm there.

The alternative that suggests itself is to click every item through the scripted IDE and watch what happens. I decide against that, because each action has its own needs, such as a dialog script or an open module, and a failure would then mix wiring with behaviour. Comparing identities keeps these tests on how the add-in gets in and out. What a click does afterwards is a separate question, which I leave aside here.

I put the item checks into `expectItems`, which takes the number of items that should have been made. It requires exactly that many set fields and the same number of entries in `events.clicks`. Then it walks the first `made` entries of `kItems` and compares the control that each source hears with the one at its place in its bar, followed by caption and tool tip. The count in `events.clicks` matters by itself: after a second connection without a disconnect, a source left over from the first would show as a sixth entry.

Positions need care. In the test with three buttons already in the standard bar, the item goes before the last of them, so its index is 2. In a bar that starts empty it is 0. The present loop handles this with a map that starts at 2 for that one bar. I keep the technique and make the start index a parameter, so the call there passes 2 and the other calls rely on the default of 0.

The bar's name has to be a parameter as well. In `MissingBarIsToldOnceAndEndsTheConnection`, the case with five items has no bar called Standard, and the second bar serves instead. Today that case only counts five items and five sources and then calls `expectConnected()`. With `expectConnected("Tools")` the toolbar item is looked up at index 0 of Tools, so an item that landed in another bar no longer passes on the strength of the total.

Partial connections gain the most. `AnyCallMayFail` lets the calls of the connection fail one after another and derives `made` from `sourceCount()`. If `made` is 2, the present lines compare the message box with `kItems[2].failure` and then disconnect. That leaves open whether the two sources are those of the first two items. `expectItems(made)` settles that, and a trace with `n` and the name of the failed call says which round went wrong.

One detail of that test limits what I may do before `disconnect()`. The scripted IDE numbers the calls that it records, and `failNext` leaves its number armed while the disconnection runs. A helper that made recorded calls at this point could shift the failure onto a different call. `expectItems` reads the bars through `find` and the `items` vector, and neither is recorded, so the disconnection sees the same numbering as before.

I keep faces and handlers out of `expectItems` and check them in `expectConnected`. A source in place suggests that the item got its face beforehand, and that is probably so, but these tests do not establish the order within a connection that breaks off. For a complete connection the existing face comparison holds, so it moves there unchanged in substance, with 0xF0F0F0 as the colour. Beside it I ask that each source has a `Click` handler, because a source without one would be useless.

A failed pointer comparison must not lead to a crash. Inside `expectItems` it is a fatal assertion, so caption and tool tip are read only from a control that really stands in the bar. A fatal failure in a helper merely returns to its caller, however, and `expectConnected` would go on to read faces through the same pointer. It therefore returns when `HasFatalFailure()` is true.

The opposite state deserves one definition too. `EveryConnectionMakesTheItemsAnew` spells out sources, project handler and hook after a disconnect, whereas `AnyCallMayFail` looks only at items and hook. `isDisconnected` joins the fields, the live entries in `events.clicks`, the project handler and the hook, and both tests use it. The extra condition on `events.clicks` catches a source that is alive although no field holds it.

Two other tests can use these helpers with little effort. In `ModesDecideWhatIsShownAtOnce`, the external connection should have no item and no source, its disconnect should leave nothing listening, and the ordinary connection after it should be complete. In `ItsOwnerMayLetGoOfItWhileItIsAtWork` the add-in is already gone, so its fields cannot be asked, but `events.clicks` belongs to the IDE and has to be empty. The existing expectations on items, hook, message boxes and stored settings all remain in force.

@@ -62,10 +62,54 @@
     ide_->send(kColourChange);
     return ide_->calls.names.size() > before;
   }
-  void expectConnected() {
-    // Connected means all five event sources, the project handler and the window hook are in
-    // place.
-    EXPECT_TRUE(sourceCount() == 5 && addIn_->self.ProjectHandler && isWindowHooked());
+  // The control whose clicks the item's event source hears; null without a source. The control
+  // isn't read here, so one that is gone does no harm.
+  const ScriptedControl* heardBy(const Expected& item) const {
+    const CommandBarEvents* source = (addIn_->self.*item.source).get();
+    for (const auto& [clicks, control] : ide_->events.clicks) {
+      if (clicks == source) return static_cast<const ScriptedControl*>(control);
+    }
+    return nullptr;
+  }
+  // Whether nothing in the IDE reaches the add-in any more: no clicks, no projects and no messages
+  // to the window.
+  bool isDisconnected() {
+    return sourceCount() == 0 && ide_->events.clicks.empty() && !addIn_->self.ProjectHandler &&
+           !isWindowHooked();
+  }
+  // Expects the first `made` items of kItems, each at its place and heard by its own event source,
+  // and no other sources. The toolbar item stands in the bar `standard`, behind `before` buttons
+  // that aren't the add-in's.
+  void expectItems(std::size_t made, const std::string& standard = "Standard",
+                   std::size_t before = 0) {
+    ASSERT_EQ(sourceCount(), made);
+    // A source that an earlier connection left behind would be one more here.
+    EXPECT_EQ(ide_->events.clicks.size(), made);
+    // Each bar's items are read in order from a start index: `before` for the standard bar and 0
+    // for the others.
+    std::map<std::string, std::size_t> at{{standard, before}};
+    for (std::size_t n = 0; n < made; ++n) {
+      const Expected& item = kItems[n];
+      SCOPED_TRACE(item.failure);
+      const std::string bar = item.bar == std::string("Standard") ? standard : item.bar;
+      const ScriptedControl* control = heardBy(item);
+      ASSERT_EQ(control, ide_->bars.find(bar)->items.at(at[bar]++).get());
+      EXPECT_EQ(control->caption, item.caption);
+      EXPECT_EQ(control->toolTip, item.toolTip);
+    }
+  }
+  // Connected means all five items with their faces and handlers, the project handler and the
+  // window hook are in place.
+  void expectConnected(const std::string& standard = "Standard", std::size_t before = 0) {
+    expectItems(std::size(kItems), standard, before);
+    if (HasFatalFailure()) return;  // the controls may not be there to be read
+    for (const Expected& item : kItems) {
+      EXPECT_TRUE((addIn_->self.*item.source)->Click != nullptr) << item.failure;
+      // Each face equals its bitmap loaded with 0xF0F0F0 as the colour of buttons.
+      EXPECT_EQ(heardBy(item)->face.pixels, loadFace(item.bitmap, 0xF0F0F0).pixels)
+          << item.failure;
+    }
+    EXPECT_TRUE(addIn_->self.ProjectHandler && isWindowHooked());
   }
 };
 
@@ -77,23 +121,12 @@
   // to them, so 3 own buttons plus 5 items make 8.
   for (int n = 0; n < 2; ++n) {
     connectIn(ConnectMode::startup);
-    connectIn(ConnectMode::startup);                         // also where it wasn't disconnected
-    std::map<ScriptedBar*, std::size_t> at{{&standard, 2}};  // before the last one
-    for (const Expected& item : kItems) {
-      ScriptedBar& bar = *ide_->bars.find(item.bar);
-      // Each bar's items are read in order from a start index: 2 for Standard and 0 for the
-      // others.
-      const ScriptedControl& control = *bar.items.at(at[&bar]++);
-      EXPECT_EQ(control.caption, item.caption);
-      EXPECT_EQ(control.toolTip, item.toolTip) << item.caption;
-      // Each face equals its bitmap loaded with 0xF0F0F0 as the colour of buttons.
-      EXPECT_EQ(control.face.pixels, loadFace(item.bitmap, 0xF0F0F0).pixels) << item.caption;
-    }
+    connectIn(ConnectMode::startup);  // also where it wasn't disconnected
+    expectConnected("Standard", 2);   // before the last one
     EXPECT_EQ(itemCount(), 8u);
-    expectConnected();
     disconnect();
     EXPECT_EQ(itemCount(), 3u);
-    EXPECT_FALSE(sourceCount() > 0 || addIn_->self.ProjectHandler || isWindowHooked());
+    EXPECT_TRUE(isDisconnected());
   }
   EXPECT_TRUE(toolkit_.boxes.empty());
 }
@@ -111,11 +144,12 @@
     ide_ = std::make_unique<ScriptedIde>(toolkit_, bars);
     makeAddIn();
     connectIn(ConnectMode::startup);
-    EXPECT_TRUE(itemCount() == made && sourceCount() == made);
+    EXPECT_EQ(itemCount(), made);
     if (made == 5) {  // the second bar serves as the standard one
-      expectConnected();
+      expectConnected("Tools");
       continue;
     }
+    expectItems(made);
     ASSERT_EQ(toolkit_.boxes.size(), 1u);
     // Shows one box, with the failure text of the first item that couldn't be made.
     EXPECT_EQ(toolkit_.boxes[0].text, kItems[made].failure);
@@ -148,9 +182,12 @@
       // failed call, as in "Item fails".
       const bool isItem = hasBegun && made < 5;
       EXPECT_EQ(toolkit_.boxes[0].text, isItem ? kItems[made].failure : calls[n - 1] + " fails");
+      // What was made before the failure stays, and each source is that of its own item.
+      SCOPED_TRACE(std::to_string(n) + " " + calls[n - 1]);
+      expectItems(made);
     }
     disconnect();
-    EXPECT_FALSE(itemCount() > 0 || isWindowHooked()) << "left by failing " << calls[n - 1];
+    EXPECT_TRUE(itemCount() == 0 && isDisconnected()) << "left by failing " << calls[n - 1];
   }
   // Past the last call, the connection runs with no failure at all.
   expectConnected();
@@ -190,9 +227,12 @@
   closeOptions();
   connectIn(ConnectMode::external);
   EXPECT_TRUE(itemCount() == 0 && !addIn_->self.ProjectHandler && isWindowHooked());
+  expectItems(0);
   disconnect();
+  EXPECT_TRUE(isDisconnected());
   EXPECT_EQ(ide_->kept["Settings/DisplayOnConnect"], "0");
   connectIn(ConnectMode::afterStartup);  // shows nothing
+  expectConnected();                     // but makes all that the external one left out
   // Disconnecting while the dialog is shown closes it and stores DisplayOnConnect as 1.
   onOptions([&](User& user, frmAddIn&) {
     disconnect();
@@ -240,7 +280,9 @@
       });
       connectIn(mode);
       if (mode == ConnectMode::startup) ide_->click("Add-Ins", "Tamrikon");
-      // The add-in is gone and has left no items and no hook behind.
+      // The add-in is gone and has left no click sources, no items and no hook behind. Its fields
+      // are gone with it, so the IDE is asked for the sources.
+      EXPECT_TRUE(ide_->events.clicks.empty());
       EXPECT_TRUE(addIn.expired() && itemCount() == 0 && !isWindowHooked());
     }
   }
